The fast drawing of plain text cells silently loses part of a cell's look. A text renderer that sets its own font family, size, stretch or variant, or that holds its own attribute list, still counts as plain, so its text comes out without those settings. A cell colour that is partly transparent is drawn as if it were opaque. Cells like these should be left to the toolkit's own cell, with nothing drawn first, so that the fast path does not show them differently. Selected cells, which ignore their own colour, should not be affected by its transparency.

The fast path is only worth having if it draws what the toolkit's cell would draw, and IsPlain is where that is decided for the renderer. It combines nine answers: ellipsize, wrap width, alignment, scale, rise, underline, language, single paragraph mode and placeholder text. Most of these concern how the text is cut, placed or decorated. None of them asks whether the renderer carries a font of its own or an attribute list of its own, so a renderer with either one still gets m_plain set to true.

That matters because of what a kept layout is told apart by. The Key holds the text, bold, italic and one colour, and nothing else about the look. A family or a size set on the renderer has no slot there, and the layout is built from the view's context, so the text comes out in the view's font. Draw then reports success, and the caller has no reason to fall back.

The colour has the same weakness in a smaller form. It is packed as 0xRRGGBB, so the alpha of the attribute's wxColour is dropped before the layout is looked up. A half transparent red and a solid red become the same key value, and the text is drawn solid.

I could teach the layouts to carry these things: a wider Key, a copied font description, a merged attribute list and an alpha attribute. I decide against it. An attribute list has no cheap ordering for a std::tuple key, and the order in which the toolkit merges its own settings with such a list would have to be copied exactly. The function already has an honest answer for a cell it cannot reproduce, which is to return false before drawing. The caller in pmDataViewTextRenderer.cpp tests the result of Draw, so a false return is already something it handles.

For the font I read "family-set", "size-set", "stretch-set" and "variant-set", which are boolean properties of the same kind as the "scale-set" flag that IsPlain already uses. I deliberately leave weight and style out of that question. Bold and italic reach the layout from the cell's attributes, and the host probably writes those same attributes onto the renderer for its own drawing. The answer is kept per renderer, so a weight left over from one bold row could then send the whole column to the slow path.

The attribute list needs more care than a flag. Reading "attributes" through g_object_get hands back a boxed value that belongs to the reader, just as the placeholder string does, so it has to be released. pango_attr_list_unref is already declared and used for the lists built for layouts, so no new declaration is needed. An empty list also counts as the renderer's own. That is slightly cautious, but it only costs the toolkit's drawing and cannot produce a wrong picture.

Both questions belong to IsPlain, behind the nine existing ones, because they depend on the renderer and not on the cell. They are then asked at most once for each renderer that is checked, and the answer lives in m_plain until m_checked changes. Code that changes the font of a renderer after it has been drawn needs Recheck, which is already the rule for the other settings. The colour differs from cell to cell, so its test has to sit in Draw, after ownColour is known and before a layout is fetched.

Take a renderer with "family-set" and "size-set" both 1 and everything else at its default. Today wrapWidth is -1, the other eight values are 0, and m_plain becomes true, so the text is drawn in the view's family and size. With the change, HasOwnFont returns true, m_plain becomes false and the toolkit's cell draws the text. A renderer with none of these settings still gets true, because both new questions answer false.

Now take an unselected cell whose colour is red 255, green 0, blue 0 with alpha 128. Today it packs to 0xFF0000, exactly as with alpha 255, and is drawn opaque. With the change, ink.Alpha() is not wxALPHA_OPAQUE, so Draw returns false. If the same cell is selected, ownColour is false, its colour is not used at all, and it stays on the fast path. I keep ownColour first in the condition for that reason, and also because the colour may not be valid when the attribute has none.

A test should use a DC backed by the cairo renderer and check the result of Draw for a default renderer, then for one renderer per font setting and one with an attribute list, expecting true first and false afterwards. It should also cover alpha 255, alpha 128, and alpha 128 on a selected cell. For the false results it is worth checking that the target surface is unchanged, since the fallback draws over the same area. What the toolkit itself does with alpha is its own affair; the point is that this path no longer decides it by omission.

@@ -2,7 +2,9 @@
  * Draws the text of a plain text cell straight through pango and the toolkit's style context,
  * reusing layouts kept under text, bold, italic and colour, instead of the toolkit laying the text
  * out again at every paint. Draw first checks every condition the fast path needs and returns
- * false before drawing anything, so the caller falls back to the toolkit's cell. IsPlain reads the
+ * false before drawing anything, so the caller falls back to the toolkit's cell. That includes a
+ * look the kept layouts cannot carry: a renderer with its own font family, size, stretch or variant
+ * or its own attribute list, and a cell colour that is not opaque. IsPlain reads the
  * renderer's text properties once per renderer and caches the answer until Recheck. The placement
  * follows the alignment and padding of the toolkit's text cell, and the style context is saved and
  * restored only when it must change for the cell's state.
@@ -70,8 +72,36 @@
 constexpr std::size_t kGeneration = 128;
 
 // What tells a text's layouts apart: its text, bold, italic and the colour
-// of its own (-1: the view's).
+// of its own (-1: the view's). The colour is an opaque one; Draw leaves any
+// other to the toolkit's cell.
 using Key = std::tuple<wxString, bool, bool, long>;
+
+// Whether the renderer sets a part of the font that a kept layout takes from the view instead.
+// Weight and style are not asked for, since Draw takes bold and italic from the cell's attributes.
+bool HasOwnFont(GtkCellRendererText* like)
+{
+    int familySet = 0;
+    int sizeSet = 0;
+    int stretchSet = 0;
+    int variantSet = 0;
+    g_object_get(like, "family-set", &familySet, "size-set", &sizeSet, "stretch-set", &stretchSet,
+                 "variant-set", &variantSet, nullptr);
+    return familySet || sizeSet || stretchSet || variantSet;
+}
+
+// Whether the renderer holds an attribute list, which the toolkit's cell applies to its text and a
+// kept layout does not. An empty list counts too: that costs only the toolkit's drawing.
+bool HasOwnAttributes(GtkCellRendererText* like)
+{
+    PangoAttrList* attrs = nullptr;
+    // The list read here belongs to this function, so it is released before returning.
+    g_object_get(like, "attributes", &attrs, nullptr);
+    if(!attrs) {
+        return false;
+    }
+    pango_attr_list_unref(attrs);
+    return true;
+}
 } // namespace
 
 // Hidden behind a unique_ptr so that the header needs neither the layout cache nor the key type.
@@ -132,7 +162,8 @@
 CellTextLayouts::~CellTextLayouts() = default;
 
 // Caches the answer for the last renderer pointer asked. Any property that makes the toolkit cut,
-// wrap, scale, raise, underline, realign or replace the text makes the cell not plain, and such
+// wrap, scale, raise, underline, realign or replace the text makes the cell not plain, and so does a
+// font setting or an attribute list of the renderer's own that the kept layouts would lose. Such
 // cells are left to the toolkit. A wrap-width of -1 means that no wrap width is set.
 bool CellTextLayouts::IsPlain(GtkCellRendererText* like)
 {
@@ -156,7 +187,8 @@
         placeholder = placeholderText != nullptr;
         g_free(placeholderText);
         m_plain = !ellipsizeSet && wrapWidth == -1 && !alignSet && !scaleSet && !riseSet && !underlineSet &&
-                  !languageSet && !singleParagraph && !placeholder;
+                  !languageSet && !singleParagraph && !placeholder && !HasOwnFont(like) &&
+                  !HasOwnAttributes(like);
         m_checked = like;
     }
     return m_plain;
@@ -189,6 +221,11 @@
     // A selected cell keeps the view's colour for the selection's.
     const bool ownColour = attr.HasColour() && !(flags & kCellSelected);
     const wxColour& ink = attr.GetColour();
+    // The packed colour below has no room for alpha, so a colour that is not opaque would be drawn
+    // as if it were. A selected cell does not use its own colour and stays here.
+    if(ownColour && ink.Alpha() != wxALPHA_OPAQUE) {
+        return false;
+    }
     // Packed as 0xRRGGBB; red 255, green 128 and blue 0 give 0xFF8000, which is 16744448. A packed
     // colour is never negative, so -1 cannot be confused with a colour.
     const long colour =
